The seeded-draw tests repeat themselves. The index checks reseed a generator with 0 by hand in two places and run three simple values through a local struct table and a loop. The a and b channels of the test colors spell out the same scaling twice, the comparison per palette size attaches the same failure label to both checks, and long namespace qualifiers bury the calls. Please make these tests shorter and easier to read. The checks must stay as strict as they are, with the same inputs and expected values, and a failure must still tell which `n` or `k` it belongs to.

The weakest spot is `IndexAndFractionFollowTheDocumentedMapping`. Each index check there needs a generator in its initial state, because `draw_index` advances the generator it is given. The test therefore constructs `SplitMix64 generator(0)` inside the loop and again inside the `if constexpr` block, each time followed by one `draw_index` call. The anonymous struct with `n` and `index` and the loop exist mainly to share that pair of lines between three cases. The machinery is longer than the facts it checks, and the 64-bit case still has to repeat the pair because it sits outside the table.

I move the pair into a small helper, `first_index(n)`, in the anonymous namespace. It constructs a generator with seed 0 and returns `draw_index(generator, n)`. The three ordinary cases then become three plain `EXPECT_EQ` lines, and the 64-bit case becomes one. Keeping the table and only calling the helper from the loop is possible too, but with the repeated pair gone the table has no work left to do. The alternative of sharing one generator across the cases is wrong: the second case would then see the second output, not the first, and the expected values would no longer apply.

Two values show that nothing shifts. The first output of seed 0 is 0xE220A8397B1DCDAF, so for `n` equal to 10 the present loop builds a fresh generator, draws, and expects 5; `first_index(10)` does the same two steps and expects `5u`. For `n` equal to 2^63 + 1 the first output is too large and is discarded, so the same generator has to supply the second output, 0x6E789E6AA1B965F4. That happens within one `draw_index` call, so the helper gives the same index as the hand-written pair does.

The failure text needs a little thought, because the loop appends `"n = "` and the value. Without the loop that label would be redundant: googletest prints the expression that failed, and `first_index(255)` already names the value of `n`. The expected values get a `u` suffix, since `first_index` returns `std::size_t` and a comparison with a signed literal could raise a sign-compare warning. The block for 64-bit platforms keeps its `if constexpr` condition and its comment, which is still true as written.

In `scattered_colors` the a and b channels both use a fraction times 200 minus 100. I name that once as a local lambda, `chroma`, which captures the generator by reference. The capture has to be by reference, because a copy would leave the outer generator where it was and change the sequence of colors. A fraction of 0.25 gives -50 for either channel today, and `chroma()` gives -50 as well, since it evaluates the same multiplication and subtraction in single precision.

The order of draws matters just as much, because a pinned palette is compared for exact equality against the colors from this function. I keep the three named locals `l`, `a` and `b`, each initialised in its own statement, so every color still takes its lightness first, then a, then b. A more general helper with a low bound and a width could also cover the lightness channel, but it would add an addition of zero there and hide the simple `* 100.0f`. Two uses of one formula justify the lambda; the third channel does not need to fit it.

In the test over the worker splits, both checks end with the same `"k = "` label. A `SCOPED_TRACE` at the top of the loop body says it once and applies to every check in that iteration. The unary plus stays, since `k` is a `std::uint8_t` and would otherwise be printed as a character. For `k` equal to 5, a failure in either check carries "k = 5" today as the appended message and will carry it as the trace. I build the text with `testing::Message`, which comes with the googletest header, so no further include is needed.

The rest is name noise. `hueloom_pixels`, `draw_fraction`, `draw_index`, `seeded_draws` and `reference_cluster` are called through their full namespaces, although the file already has using declarations for `LAB` and `SplitMix64`. I add declarations for these five next to the existing ones. A using directive for the whole `hueloom::detail` namespace would be shorter, but it would bring in every internal name, and explicit declarations match what is there. Both overloads of `hueloom_pixels` come in with one declaration, and the calls here still pass a seed as the third argument, so they select the seeded overload.

No new test is needed, because the existing checks pin what could go wrong. A changed draw order or scaling in `scattered_colors` would very likely break the pinned palette, and a helper that seeded differently would break the index checks. The palette sizes 1, 5 and 12, the seeds, the pixel counts and the expected bits all stay as they are. The library itself is untouched, so the effect is limited to how these tests read and how their failure labels are produced.

@@ -8,19 +8,31 @@
 #include "lib/splitmix64.hpp"
 #include "reference_engine.hpp"
 
+using hueloom::hueloom_pixels;
 using hueloom::LAB;
+using hueloom::detail::draw_fraction;
+using hueloom::detail::draw_index;
+using hueloom::detail::seeded_draws;
 using hueloom::detail::SplitMix64;
+using hueloom::reference::reference_cluster;
 
 namespace {
+
+// The index below `n` that a generator freshly seeded with 0 draws.
+std::size_t first_index(std::size_t n) {
+  SplitMix64 generator(0);
+  return draw_index(generator, n);
+}
 
 // Colors spread over the gamut, from the generator itself.
 std::vector<LAB> scattered_colors(std::size_t n) {
   SplitMix64 generator(99);
+  const auto chroma = [&generator] { return draw_fraction(generator) * 200.0f - 100.0f; };
   std::vector<LAB> colors;
   for (std::size_t i = 0; i < n; ++i) {
-    const float l = hueloom::detail::draw_fraction(generator) * 100.0f;
-    const float a = hueloom::detail::draw_fraction(generator) * 200.0f - 100.0f;
-    const float b = hueloom::detail::draw_fraction(generator) * 200.0f - 100.0f;
+    const float l = draw_fraction(generator) * 100.0f;
+    const float a = chroma();
+    const float b = chroma();
     colors.push_back(LAB{l, a, b});
   }
   return colors;
@@ -37,32 +49,27 @@
 
 TEST(SeededDraws, IndexAndFractionFollowTheDocumentedMapping) {
   // The first output of seed 0 is 0xE220A8397B1DCDAF.
-  const struct {
-    std::size_t n;
-    std::size_t index;
-  } cases[] = {{1, 0}, {10, 5}, {255, 250}};
-  for (const auto& c : cases) {
-    SplitMix64 generator(0);
-    EXPECT_EQ(hueloom::detail::draw_index(generator, c.n), c.index) << "n = " << c.n;
-  }
+  EXPECT_EQ(first_index(1), 0u);
+  EXPECT_EQ(first_index(10), 5u);
+  EXPECT_EQ(first_index(255), 250u);
   if constexpr (sizeof(std::size_t) == 8) {
     // For n = 2^63 + 1 only outputs up to 2^63 are taken: the first output
     // is discarded and the second, below n, is the index itself.
-    SplitMix64 generator(0);
-    EXPECT_EQ(hueloom::detail::draw_index(generator, (std::size_t{1} << 63) + 1), 0x6E789E6AA1B965F4u);
+    EXPECT_EQ(first_index((std::size_t{1} << 63) + 1), 0x6E789E6AA1B965F4u);
   }
   SplitMix64 generator(0);
-  EXPECT_EQ(hueloom::detail::draw_fraction(generator), 0xE220A8p-24f);
+  EXPECT_EQ(draw_fraction(generator), 0xE220A8p-24f);
 }
 
 TEST(SeededDraws, SameSeedGivesTheSamePaletteOnEveryWorkerSplit) {
   const std::vector<LAB> pixels = scattered_colors(20000);
   for (const std::uint8_t k : {1, 5, 12}) {
-    const auto palette = hueloom::hueloom_pixels(pixels, k, 7);
-    EXPECT_EQ(hueloom::hueloom_pixels(pixels, k, 7), palette) << "k = " << +k;
+    SCOPED_TRACE(testing::Message() << "k = " << +k);
+    const auto palette = hueloom_pixels(pixels, k, 7);
+    EXPECT_EQ(hueloom_pixels(pixels, k, 7), palette);
     // The plain algorithm, which splits the work differently, with the same draws.
-    const auto plain = hueloom::reference::reference_cluster(pixels, k, hueloom::detail::seeded_draws(7));
-    EXPECT_EQ(plain.palette, palette) << "k = " << +k;
+    const auto plain = reference_cluster(pixels, k, seeded_draws(7));
+    EXPECT_EQ(plain.palette, palette);
   }
 }
 
@@ -75,11 +82,11 @@
       {LAB{0x1.986f4ep+4f, -0x1.b13e16p+5f, -0x1.06888p+2f}, 0x1.03f142p-2f},
       {LAB{0x1.2acf96p+6f, -0x1.07f066p+2f, 0x1.a4e4ccp+5f}, 0x1.0068dcp-2f},
   };
-  EXPECT_EQ(hueloom::hueloom_pixels(scattered_colors(20000), 4, 7), pinned);
+  EXPECT_EQ(hueloom_pixels(scattered_colors(20000), 4, 7), pinned);
 }
 
 TEST(SeededDraws, OtherSeedsGiveOtherSeedings) {
   const std::vector<LAB> pixels = scattered_colors(2000);
-  const auto first = hueloom::hueloom_pixels(pixels, 8, 1);
-  EXPECT_NE(hueloom::hueloom_pixels(pixels, 8, 2), first);
+  const auto first = hueloom_pixels(pixels, 8, 1);
+  EXPECT_NE(hueloom_pixels(pixels, 8, 2), first);
 }
